When a player follows a link and xdg-open starts but then fails, for example because it finds no browser, no page appears and the log has no trace of it. Only a failure to start xdg-open is logged today. Please log a warning when a started xdg-open turns out to have failed, saying how it ended, what its documented exit codes mean and roughly how long it ran. The line may name the address's scheme but not the address, which can carry personal data. Opening must still not wait, and successful runs must stay silent.

XdgUrlOpener::Open starts xdg-open with posix_spawnp, keeps the pid in children and returns true. The comment above the call already admits the limit: success means that the process started, not that the page opened. What happens after the start is therefore decided in the child, and the only place that can learn about it is the later waitpid.

That waitpid does receive the answer and then throws it away. The predicate in Reap declares a local status, passes it to waitpid and compares only the return value with 0. An xdg-open that opened the page and one that found no browser are both dropped from children in the same way, without a word in the log.

This matters because a missing browser is a failure after the start. If xdg-open itself is not installed, posix_spawnp normally returns an error and the existing warning appears. If xdg-open is installed but has nothing to hand the address to, the start succeeds. The pause menu calls UrlOpener::Open for a game link and ignores the result, so neither the player nor someone reading the log gets any hint.

Waiting inside Open for the exit code would give a truthful return value, but it would block the frame. On some desktops xdg-open probably stays alive as long as the browser it started, so the game could hang until the player closes the browser. The file collects children at frame start precisely to avoid that. I keep that arrangement and read the status where it already arrives, so the result of Open keeps meaning that the address was handed on.

To write a useful line later, Reap needs more than a pid. I replace the bare pid_t with a small struct, StartedOpener, that holds the pid, a description of the address and the start time. I do not store the address itself. The refusal warning in UrlOpener::Open names only the scheme, and the new warning should follow the same rule, so it is safest if Reap has nothing more to reveal.

The refusal warning already builds the words for an address with or without a scheme. I move that wording into DescribeAddress and use it in both places. The refusal text comes out the same as before: for an ftp address it still reads that an address of the scheme "ftp" is not opened, followed by the list of accepted schemes. The branch for an empty scheme stays useful, because XdgUrlOpener::Open is public and can be called with an address that nobody has checked.

A wait status has two relevant forms here. Without WUNTRACED, waitpid reports only children that have ended, so the child either exited or was ended by a signal. DescribeFailure checks WIFSIGNALED first and otherwise reads the exit code. Exit code 0 gives an empty text, which means there is nothing to report.

A bare exit code would send the reader to the manual, so I translate the four failure codes that xdg-open documents: 1 for a command line error, 2 for a missing file, 3 for a missing tool and 4 for a failed action. I also translate 127, which is the conventional code of a child that could not run its program, and which a posix_spawnp implementation may use when the failure comes too late to be returned. Any other code is still reported, only without a meaning.

The run time belongs in the line because a failure code does not always mean that no page appeared. If xdg-open waits for the browser, a crash an hour later also arrives as a failure. A line ending in "after 0.1 s" points to a desktop without a browser, while "after 3600.0 s" points to something that happened long after the page opened. For the same reason the message says that xdg-open failed for the address and does not claim that the page never opened. The time is measured when the child is collected, so it can be slightly longer than the real run, and one decimal is enough.

Take an https address on a machine where xdg-open exits with code 3 within a tenth of a second. Under the present lines Open returns true, a later waitpid returns the pid with that status, the predicate yields true and the entry disappears silently. Under the new lines the entry disappears at the same point, and the log gets a warning: xdg-open failed for an address of the scheme "https": it ended with exit code 3 (a tool it needs was not found) after 0.1 s.

Now take a mailto address whose xdg-open exits with code 0. At present the entry is dropped silently, and it still is, because DescribeFailure returns an empty string. When waitpid returns -1 there is no status to interpret, for example because the process ignores SIGCHLD and the system has already discarded the result. I drop such an entry without a message, as happens now, since a guess would be worse than silence.

Logging from inside the remove_if predicate would be risky. A log sink runs arbitrary code during the LogWarning call, and if it opened an address itself, push_back could reallocate children in the middle of the iteration. So I turn the removal into a plain loop that moves the running openers into a new vector and collects the messages. Only after children has been replaced are the messages logged, and an opener added by a sink then lands safely in the finished list. The loop also makes the algorithm header unnecessary, while chrono is needed for the start time.

I considered starting another program when xdg-open fails, but that is a different decision. With late failures it could open a page a second time after the player has closed the browser. The log line is the right first step, because it shows which kind of failure actually occurs. Each failed attempt gets its own line, so a player who tries the same link three times leaves three warnings, which is an accurate record.

A test should put a small executable named xdg-open first on the PATH, install an XdgUrlOpener and step frames until the child is collected. With exit code 3, a LogCapture should hold exactly one warning with the code and the scheme, and no part of the address after the scheme. With exit code 0 it should hold none, and with a script that kills itself it should name the signal. The check must not compare the run time exactly. The existing test that compares UrlOpener::recorded() with the allowed addresses concerns the recorder, which starts no process, so it should be unaffected.

@@ -2,15 +2,16 @@
  * Checks an address and passes it to the current context's backend, which by default records it or
  * starts xdg-open. The state is made on first use: headless contexts get a recorder, others the
  * desktop opener, and Install can swap either out. Started processes are kept by pid and collected
- * by a hook at frame start, so opening does not wait for the player's program to end.
+ * by a hook at frame start, so opening does not wait for the player's program to end. An
+ * xdg-open that ended in failure is logged there, with no more of its address than the scheme.
  */
 #include "engine/services/url_opener.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "engine/base/log.h"
@@ -22,6 +23,45 @@
 namespace engine {
 
 namespace {
+
+// An xdg-open that was started and has not been collected yet.
+struct StartedOpener {
+    pid_t pid = 0;
+    std::string address; // from DescribeAddress, never the address itself
+    std::chrono::steady_clock::time_point startedAt;
+};
+
+// What an exit code of xdg-open means; empty for a code its manual page does not list.
+std::string_view ExitCodeMeaning(int code) {
+    switch (code) {
+    case 1:
+        return "an error in the command line";
+    case 2:
+        return "a file was not found";
+    case 3:
+        return "a tool it needs was not found";
+    case 4:
+        return "the action failed";
+    case 127: // not from the manual page: the usual code of a child that could not run its program
+        return "a program could not be run";
+    default:
+        return {};
+    }
+}
+
+// How a child failed, from its wait status; empty when it ended with exit code 0.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return {};
+    }
+    const std::string text = "ended with exit code " + std::to_string(code);
+    const std::string meaning(ExitCodeMeaning(code));
+    return meaning.empty() ? text : text + " (" + meaning + ")";
+}
 
 struct OpenerState {
     OpenerState() {
@@ -39,16 +79,33 @@
         // With WNOHANG, waitpid returns 0 while the child still runs. Its pid (ended) or -1
         // (nothing to wait for) drops the entry; without this wait, ended children would stay as
         // zombies.
-        children.erase(std::remove_if(children.begin(), children.end(),
-                                      [](pid_t pid) {
-                                          int status = 0;
-                                          return ::waitpid(pid, &status, WNOHANG) != 0;
-                                      }),
-                       children.end());
+        std::vector<StartedOpener> running;
+        std::vector<std::string> failures;
+        for (StartedOpener& child : children) {
+            int status = 0;
+            const pid_t result = ::waitpid(child.pid, &status, WNOHANG);
+            if (result == 0) {
+                running.push_back(std::move(child));
+                continue;
+            }
+            // After -1 there is no status to read, so nothing is reported.
+            const std::string failure = result == child.pid ? DescribeFailure(status) : "";
+            if (!failure.empty()) {
+                const std::chrono::duration<double> lasted =
+                    std::chrono::steady_clock::now() - child.startedAt;
+                failures.push_back("xdg-open failed for " + child.address + ": it " + failure +
+                                   " after " + FormatFixed(lasted.count(), 1) + " s");
+            }
+        }
+        children = std::move(running);
+        // Logged last, because a log sink may open an address itself and so add to children.
+        for (const std::string& failure : failures) {
+            LogWarning(failure);
+        }
     }
     std::unique_ptr<UrlOpenerBackend> backend;
     RecordingUrlOpener* headlessRecord = nullptr;
-    std::vector<pid_t> children;
+    std::vector<StartedOpener> children;
 };
 
 OpenerState& State() {
@@ -58,6 +115,13 @@
 std::string SchemeOf(std::string_view url) {
     const std::size_t colon = url.find(':');
     return colon == std::string_view::npos ? std::string() : ToLower(url.substr(0, colon));
+}
+
+// The address as log lines may name it: by its scheme only, as the rest may be personal.
+std::string DescribeAddress(std::string_view url) {
+    const std::string scheme = SchemeOf(url);
+    return scheme.empty() ? std::string("an address without a scheme")
+                          : "an address of the scheme \"" + scheme + "\"";
 }
 
 } // namespace
@@ -83,10 +147,7 @@
 
 bool UrlOpener::Open(std::string_view url) {
     if (!IsAllowed(url)) {
-        const std::string scheme = SchemeOf(url);
-        LogWarning("Not opening an address " +
-                   (scheme.empty() ? std::string("without a scheme")
-                                   : "of the scheme \"" + scheme + "\"") +
+        LogWarning("Not opening " + DescribeAddress(url) +
                    ": only http, https and mailto addresses are opened");
         return false;
     }
@@ -113,14 +174,14 @@
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
     // posix_spawnp returns the error number instead of reporting through errno. Success means that
-    // the process started, not that the page opened.
+    // the process started, not that the page opened; Reap logs a failure that comes later.
     const int error = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
     if (error != 0) {
         LogWarning(std::string("Could not start xdg-open to open an address: ") +
                    std::strerror(error));
         return false;
     }
-    State().children.push_back(pid);
+    State().children.push_back({pid, DescribeAddress(url), std::chrono::steady_clock::now()});
     return true;
 }
 
